Reading surfaces back from the memory display does more work per pixel than it needs to. Building the image for a screenshot grows the output four bytes at a time and works out the position of each source pixel afresh. Finding a surface by its number searches an ordered tree, although the numbers are simply handed out in sequence, and tests that compare surfaces pixel by pixel repeat that search for each pixel. Please make both cheaper. Pixel values, surface numbers, the treatment of unknown or destroyed surfaces and the saved images must stay as they are.

Two pieces of per-pixel work stand out in this code. The first is `ImageOf`, which turns a `SURFACE_PIXELS` into an `RGBA_IMAGE`. The second is `CImpl::Find`, which turns a `SURFACE_ID` into a record. Neither is slow for a single call, but both sit on paths that run once per pixel or are reached once per pixel, so their fixed overhead is multiplied by the area of a surface.

`ImageOf` reserves the full size up front, so it never reallocates, but it still appends each pixel with `image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, OPAQUE})`. Each of those calls is a range insert: it builds an initializer list, checks the capacity, copies four bytes and moves the end of the vector. On the reading side, `ColorAt` calls `surface.Row(y)[x]`, which multiplies the row by the width for each pixel unless the compiler manages to hoist that. Because the output consists of bytes, which may alias anything, the compiler may well not hoist it.

A small surface shows the proportions. At 30 by 20 there are 600 pixels, so the present code makes 600 inserts and 600 row calculations to produce 2400 bytes. With the output sized once, the same 2400 bytes come from one `resize` and 600 rounds of four plain stores through a pointer. A pixel of 0x00FF8040 gives the bytes 255, 128, 64, 255 in both versions, because the shifts and the `OPAQUE` alpha are the same.

The reading side can be a single pass because `SURFACE_PIXELS` stores its rows top to bottom with no padding, and its constructor allocates exactly width times height words. Walking `surface.pixels` from start to end therefore visits the same pixels in the same order as the nested loops over `y` and `x`. It also settles the overflow concern that the old comment describes: `surface.pixels.size()` is already a `std::size_t`, so multiplying it by 4 does not go through `int`.

I considered leaving the vector reserved and calling `push_back` four times per pixel, but that keeps a capacity check on every byte. `resize` does zero the buffer before I overwrite it. That is one linear fill, which I expect to cost far less than the inserts it replaces, and it avoids any trick with uninitialised storage. I keep the channel order in one place by moving the shifts into a small `ColorOf` that takes a pixel word, and both `ColorAt` and `ImageOf` use it. A screenshot and a single pixel lookup then cannot drift apart.

The lookup is the other half. `PixelAt` is called in nested loops by the painter tests, twice per pixel when two surfaces are compared, and it probably goes through `Find` each time. `Find` searches a `std::map`, so every call follows tree nodes and compares keys. With a handful of surfaces the tree is shallow, so I do not claim a dramatic gain here. Still, the search is unnecessary: the numbers start at 1 and only count up, which is exactly what an index is.

So the records move into a vector in which surface `id` occupies slot `id - 1`. `Find` becomes a range check and one indexed load. Take two surfaces, numbered 1 and 2, and destroy the first. Today `Find(1)` searches the map, misses and gives `nullptr`; afterwards it reads slot 0, which is empty, and gives `nullptr` as well. `Find(2)` gives the second record either way. Number 0, which `CreateSurface` returns for a refused size, is rejected explicitly, because `id - 1` would wrap around for it. A number beyond the end, such as the `m_id + 100` that a test passes to `SavePng`, fails the comparison with the size.

The slots hold `std::unique_ptr<CSurfaceRecord>` rather than the records themselves, and this is essential. `BeginPaint` passes the painter a pointer to the record's `surface`, and today that pointer survives the creation of another surface because map nodes do not move. A vector of plain records would move them whenever it grew. With owned pointers, growth moves only the pointers, and each record keeps its address until its own surface is destroyed. The comment in `BeginPaint` credits the map with this, so it has to give the new reason.

Destroyed surfaces must not give their numbers back. With the vector, a separate counter is redundant: the number of a new surface is the number of slots after it has been added. That holds only if slots are never removed, so `DestroySurface` resets the pointer and leaves the slot empty, even when it is the last one. The price is one null pointer for each destroyed surface, while the pixels and the caption are freed at once as before. For a display that serves tests and screenshots I find that acceptable. A hash map would avoid the empty slots, but it would bring back hashing and a search for keys that are already dense.

The two overloads of `Find` can also become one. The const version exists only so that the other can call it through `std::as_const` and a `const_cast`. A `std::unique_ptr` does not pass its constness on to what it owns, so a single const member can return a `CSurfaceRecord*` without any cast. Callers that want a pointer to const get one by the ordinary conversion. The `<utility>` header was needed here for `std::as_const`, and it goes along with `<map>`, while `<memory>` and `<vector>` are now used directly.

The existing tests already cover much of this: sizes and present counts for two surfaces, a width of 0 after destruction, a new surface that starts black, and failed saves for an unknown number. Two more checks would be worth having. The first destroys the newest surface, creates another and expects a different number, since removing the last slot would be the tempting mistake. The second begins painting one surface, creates several more, and then draws and reads back a pixel, which pins the stable address. For the image, a surface whose width and height differ, with distinct colours in its corners, would reveal any error in the row order.

@@ -7,8 +7,8 @@
 #include "platform/png/PngWriter.h"
 
 #include <cstdint>
-#include <map>
-#include <utility>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,24 +21,31 @@
     int nPresents{0};
 };
 
-// The colour of pixel (x, y) of a surface in the painter's layout.
-COLOR ColorAt(const SURFACE_PIXELS& surface, int x, int y) {
+// The colour of one pixel word in the painter's layout.
+constexpr COLOR ColorOf(std::uint32_t nPixel) {
     // Red is in bits 16 to 23, green in 8 to 15, blue in the lowest eight: 0x00FF8040 gives 255,
     // 128, 64. The top byte is dropped by the casts, which is why ImageOf supplies its own alpha.
-    const std::uint32_t nPixel = surface.Row(y)[x];
     return COLOR{BYTE(nPixel >> 16), BYTE(nPixel >> 8), BYTE(nPixel)};
 }
 
+// The colour of pixel (x, y) of a surface.
+COLOR ColorAt(const SURFACE_PIXELS& surface, int x, int y) { return ColorOf(surface.Row(y)[x]); }
+
 RGBA_IMAGE ImageOf(const SURFACE_PIXELS& surface) {
     RGBA_IMAGE image{surface.nWidth, surface.nHeight, {}};
-    // Widening the first factor makes the whole product std::size_t, so a large surface does not
-    // overflow int.
-    image.pixels.reserve(std::size_t(surface.nWidth) * surface.nHeight * 4);
-    for (int y = 0; y < surface.nHeight; ++y) {
-        for (int x = 0; x < surface.nWidth; ++x) {
-            const COLOR c = ColorAt(surface, x, y);
-            image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, OPAQUE});
-        }
+    // Sized once and then written through a pointer: appending pixel by pixel would check the
+    // vector's capacity for each of them.
+    image.pixels.resize(surface.pixels.size() * 4);
+    BYTE* pOut = image.pixels.data();
+    // Both sides keep their rows top to bottom with no padding, so one pass over the words visits
+    // the pixels in the image's own order.
+    for (const std::uint32_t nPixel : surface.pixels) {
+        const COLOR c = ColorOf(nPixel);
+        pOut[0] = c.r;
+        pOut[1] = c.g;
+        pOut[2] = c.b;
+        pOut[3] = OPAQUE;
+        pOut += 4;
     }
     return image;
 }
@@ -50,16 +57,16 @@
     // The painter is built from fonts, so fonts must stay declared before it: members are
     // constructed in that order and destroyed in reverse.
     CSurfacePainter painter{fonts};
-    std::map<SURFACE_ID, CSurfaceRecord> surfaces;
-    // Numbering starts at 1 because CreateSurface returns 0 for a refused size. It only counts up,
-    // so a destroyed surface's number is not handed to the next one.
-    SURFACE_ID nNextId{1};
+    // Surface id is in slot id - 1, so finding one, which PixelAt does for every pixel asked for,
+    // is an index and not a search. Numbering starts at 1 because CreateSurface returns 0 for a
+    // refused size. A destroyed surface leaves its slot empty and no slot is ever removed, so its
+    // number is not handed to the next one.
+    std::vector<std::unique_ptr<CSurfaceRecord>> surfaces;
 
-    const CSurfaceRecord* Find(SURFACE_ID id) const {
-        auto it = surfaces.find(id);
-        return it == surfaces.end() ? nullptr : &it->second;
+    // nullptr for 0, for a number not handed out yet and for a destroyed surface.
+    CSurfaceRecord* Find(SURFACE_ID id) const {
+        return id == 0 || id > surfaces.size() ? nullptr : surfaces[id - 1].get();
     }
-    CSurfaceRecord* Find(SURFACE_ID id) { return const_cast<CSurfaceRecord*>(std::as_const(*this).Find(id)); }
 };
 
 CMemoryDisplay::CMemoryDisplay() : m_pImpl(std::make_unique<CImpl>()) {}
@@ -69,9 +76,10 @@
 
 SURFACE_ID CMemoryDisplay::CreateSurface(std::u16string_view caption, int nWidth, int nHeight) {
     if (nWidth <= 0 || nHeight <= 0) return 0;
-    SURFACE_ID id = m_pImpl->nNextId++;
-    m_pImpl->surfaces.emplace(id, CSurfaceRecord{std::u16string(caption), SURFACE_PIXELS(nWidth, nHeight)});
-    return id;
+    m_pImpl->surfaces.push_back(std::make_unique<CSurfaceRecord>(
+        CSurfaceRecord{std::u16string(caption), SURFACE_PIXELS(nWidth, nHeight)}));
+    // The new surface has the last slot, so the number of slots is its number.
+    return SURFACE_ID(m_pImpl->surfaces.size());
 }
 
 void CMemoryDisplay::ShowSurface(SURFACE_ID id) {
@@ -79,17 +87,16 @@
 }
 
 void CMemoryDisplay::DestroySurface(SURFACE_ID id) {
-    auto it = m_pImpl->surfaces.find(id);
-    if (it == m_pImpl->surfaces.end()) return;
-    m_pImpl->surfaces.erase(it);
+    // Frees the record but keeps the slot, even the last one: the slots count the numbers given out.
+    if (m_pImpl->Find(id)) m_pImpl->surfaces[id - 1].reset();
 }
 
 CPainter& CMemoryDisplay::BeginPaint(SURFACE_ID id) {
     // An unknown surface gets a painter that draws nothing, so a stale id is harmless.
     CSurfaceRecord* pRecord = m_pImpl->Find(id);
     // There is one painter for all surfaces, so a second BeginPaint redirects the reference an
-    // earlier call returned. The map keeps its records in place when others are added or erased,
-    // so the pointer holds until this surface itself is destroyed.
+    // earlier call returned. Each record is allocated on its own and stays in place when others are
+    // created or destroyed, so the pointer holds until this surface itself is destroyed.
     m_pImpl->painter.Begin(pRecord ? &pRecord->surface : nullptr);
     return m_pImpl->painter;
 }
